The surface tests check drawn shapes mostly at hand-picked pixels. A hole in a rectangle's outline or fill, or stray paint a little away from it, can therefore pass unnoticed. The ink scan covers the whole image, so it cannot judge one shape among several. Please let the tests measure the ink in one part of the canvas, both its extent and its amount. Use that to pin down the four rectangles, the filled cell of opaque text, the blank room of a NUL between two letters, and opaque text drawn in alternating fonts on one surface. The existing checks should stay.

The scan helper `inkOf` walks every row and column of the image and widens an `InkBox` around each pixel that differs from the background. It returns four inclusive sides and nothing else. That suits a canvas with a single drawing on it, but with several shapes on one canvas the box simply spans them all.

That limit shows in the rectangle test, which ends with single-pixel reads. For the narrow caret shape it reads (80, 5), (81, 24) and (82, 10), and expects black, black and white. Those are sensible positions, because they sit at two opposite corners and just outside the right edge. They say nothing about the pixels between the corners.

Take a concrete failure: suppose `rectangle` left (80, 10) white in the caret. The three reads above still give black, black and white, so the present checks on that shape pass. The caret occupies columns 80 and 81 and rows 5 to 24, which is 2 * 20 = 40 pixels. A count of inked pixels in that part of the canvas gives 39 instead, and the comparison with 40 fails.

Stray paint is the opposite case. If a pixel at (90, 30) were black, none of the caret's three reads would touch it. A box taken over columns 75 to 199 would come out as `Rect{80, 5, 91, 31}` rather than `Rect{80, 5, 82, 25}`. So I want both measures: the box catches paint outside the shape, and the count catches holes inside it, which a box alone cannot see.

I therefore give `InkBox` a `pixels` counter and let `inkOf` take a `Rect` that limits the scan. The form with two arguments stays and passes the full image rectangle on, so present calls keep their results. A default argument cannot refer to `image`, and an optional parameter would need one more include and an unwrapping step, so a short overload is the simpler choice. The part has to lie within the image, because `pixelColor` is not meaningful outside it, and the comment on the helper says so.

The sides of `InkBox` are inclusive, while a `Rect` has exclusive right and bottom edges. Comparing them side by side would put a `- 1` or `+ 1` into each expectation, which is easy to get wrong. A small `bounds()` does that conversion once, and the expectations can then be written with the same numbers that the drawing call takes. For an empty box the result has no meaning, but it also cannot equal a real shape, so a comparison still fails as it should.

For the rectangles I divide the canvas into column bands, one for each shape: 0 to 30, 30 to 55, 55 to 75, and 75 to the right edge. Each band runs the full height, so paint above or below a shape is caught too. The first shape must fill 10 * 7 pixels and the second 5 * 5. The bands also meet without gaps, so no column of the canvas goes unexamined.

The third shape needs more care, because its brush is white on a white canvas. Only its red outline counts as ink. With a 2-pixel pen inside a 10 by 10 area, the white interior is 6 by 6, so the expected amount is 10 * 10 - 6 * 6 = 64. A missing outline pixel gives 63, and an outline that is too thick gives more than 64.

The count does not tell colours apart, so an outline pixel painted in the blue fill colour would still count as ink. I considered counting one given colour instead of everything unlike the background. That would need several scans for each shape, and the single-pixel reads already look at colours. I keep those reads exactly as they are and let the new measures cover shape and completeness.

The opaque text test has the same weakness in a milder form. It reads positions next to the cell, such as (10, 19) and (10 + extent.cx, 20), and expects black there. A fill that spilled elsewhere, for example a row lower but not at column 10, would escape. On the black canvas the white fill is the ink and the black glyph is not, so the box of the ink must be exactly the cell that `textExtent` reports. I do not count pixels here, because the number of glyph pixels depends on the font.

The NUL check covers only a NUL at the start of a run, where the left side of the ink must be at least `nul.cx`. With a NUL between two letters the whole-image box is of no use, since the first letter sets the left side. Now I can scan three neighbouring cells separately. If a letter is 20 pixels wide and the NUL 14, a run drawn at x = 20 has cells starting at columns 20, 40 and 54. The middle one must hold no ink.

Both outer cells must hold ink, since otherwise an empty gap would prove nothing. I also expect both letters to have the same top and bottom, because they share a baseline. I do not expect identical pixel counts, as horizontal glyph placement may probably differ by a fraction of a pixel and change the antialiased edges. Finally, the box over the whole image must stay within the three cells, so a second letter that is pushed too far right is caught.

The closing test alternates fonts only through `textExtent`, so it says nothing about drawing. I add a companion that draws an opaque "H" in a 20-pixel font, then a 40-pixel font, then the first one again, on one surface. Each fill must match the extent measured for its own font. Returning to the first font matters, because a font left over from the previous call would show up as a cell of the wrong size in the third band. I also require the two heights to differ, so that the comparison can actually tell the fonts apart.

All expected text cells are sized from measured extents, not from fixed glyph widths, since the default face probably varies between machines. The bands for the alternating fonts leave 40, 60 and 70 columns for letters whose average widths are 14 and 20, so an "H" should fit comfortably. The rectangle numbers are exact because they follow directly from the coordinates and pen widths. The tests stay within calls that they already make on `QtSurface`, so production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests QtSurface both as a measuring surface with no painter and as one drawing onto a 200x120
  * QImage. Text extents are compared with QFontMetrics, and the placement of text and rectangles is
- * checked pixel by pixel. Fonts come from QtFontFactory. InkBox finds the bounding box of every
- * pixel that differs from the background. Each painter lives in its own block, so painting ends
- * before any pixel is read.
+ * checked pixel by pixel. Fonts come from QtFontFactory. InkBox holds the bounding box and the
+ * number of the pixels that differ from the background, in the whole image or in one part of it.
+ * Each painter lives in its own block, so painting ends before any pixel is read.
  */
 #include "qt/QtSurface.h"
 
@@ -43,20 +43,34 @@
     // The box starts inverted, so the first ink pixel sets all four sides. If right is still below
     // 0 after a scan, nothing was drawn.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // How many ink pixels there are. A hole in a shape lowers it but leaves the sides alone.
+    int pixels = 0;
+
+    // The box with right and bottom exclusive, as the surface takes its rectangles. It means
+    // nothing when nothing was drawn.
+    Rect bounds() const { return Rect{left, top, right + 1, bottom + 1}; }
 };
 
-InkBox inkOf(const QImage& image, QColor background)
+// Scans only the given part, which must lie within the image. The sides found are still image
+// coordinates.
+InkBox inkOf(const QImage& image, QColor background, const Rect& part)
 {
     InkBox box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             if (image.pixelColor(x, y) != background) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
                 box.bottom = std::max(box.bottom, y);
+                ++box.pixels;
             }
     return box;
+}
+
+InkBox inkOf(const QImage& image, QColor background)
+{
+    return inkOf(image, background, Rect{0, 0, image.width(), image.height()});
 }
 
 TEST(QtSurface, ColorRefIsRedInTheLowByte)
@@ -127,6 +141,8 @@
     EXPECT_EQ(image.pixelColor(10, 19), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10 + extent.cx, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 20 + extent.cy), QColor(Qt::black));
+    // The white fill is the ink here, and it spans exactly the measured cell.
+    EXPECT_EQ(inkOf(image, Qt::black).bounds(), (Rect{10, 20, 10 + extent.cx, 20 + extent.cy}));
 }
 
 TEST(QtSurface, TransparentTextSitsOnItsBaseline)
@@ -167,6 +183,36 @@
         surface.textOut({0, 0}, text.get(), std::u16string(1, u'\0') + u"H", TextColors{});
     }
     EXPECT_GE(inkOf(image, Qt::white).left, nul.cx);
+}
+
+TEST(QtSurface, NulUnitBetweenLettersLeavesItsRoomBlank)
+{
+    QtFontFactory factory;
+    const auto text = factory.createFont(font(20, 14, ""));
+    QImage image = canvas(Qt::white);
+    Size letter, nul;
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter);
+        letter = surface.textExtent(text.get(), u"H");
+        nul = surface.textExtent(text.get(), std::u16string(1, u'\0'));
+        surface.textOut({20, 30}, text.get(), std::u16string(u"H") + u'\0' + u"H", TextColors{});
+    }
+    // Three cells side by side: a letter, the NUL's room and the second letter.
+    const int gap = 20 + letter.cx;
+    const int next = gap + nul.cx;
+    const int end = next + letter.cx;
+    const InkBox first = inkOf(image, Qt::white, Rect{20, 0, gap, image.height()});
+    const InkBox second = inkOf(image, Qt::white, Rect{next, 0, end, image.height()});
+    EXPECT_GT(first.pixels, 0);
+    EXPECT_EQ(inkOf(image, Qt::white, Rect{gap, 0, next, image.height()}).pixels, 0);
+    EXPECT_GT(second.pixels, 0);
+    // Both letters stand on one baseline.
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.bottom, first.bottom);
+    // Nothing is drawn outside the three cells.
+    EXPECT_GE(inkOf(image, Qt::white).left, 20);
+    EXPECT_LT(inkOf(image, Qt::white).right, end);
 }
 
 TEST(QtSurface, RectangleFillsAndOutlinesWithinItsBounds)
@@ -209,6 +255,21 @@
     EXPECT_EQ(image.pixelColor(80, 5), black);
     EXPECT_EQ(image.pixelColor(81, 24), black);
     EXPECT_EQ(image.pixelColor(82, 10), white);
+
+    // Each shape has a band of columns to itself. The bounds show paint outside the shape, the
+    // number of pixels shows holes in it.
+    const auto band = [&](int from, int to) {
+        return inkOf(image, white, Rect{from, 0, to, image.height()});
+    };
+    EXPECT_EQ(band(0, 30).bounds(), (Rect{5, 5, 15, 12}));
+    EXPECT_EQ(band(0, 30).pixels, 10 * 7);
+    EXPECT_EQ(band(30, 55).bounds(), (Rect{40, 5, 45, 10}));
+    EXPECT_EQ(band(30, 55).pixels, 5 * 5);
+    // The white inside of the thick outline is no ink on the white canvas.
+    EXPECT_EQ(band(55, 75).bounds(), (Rect{60, 5, 70, 15}));
+    EXPECT_EQ(band(55, 75).pixels, 10 * 10 - 6 * 6);
+    EXPECT_EQ(band(75, image.width()).bounds(), (Rect{80, 5, 82, 25}));
+    EXPECT_EQ(band(75, image.width()).pixels, 2 * 20);
 }
 
 TEST(QtSurface, MeasuringSurfaceMeasuresAlikeAndDrawsNothing)
@@ -256,5 +317,32 @@
     EXPECT_EQ(surface.area(), Rect{});
 }
 
+TEST(QtSurface, EachCallDrawsInItsOwnFont)
+{
+    QtFontFactory factory;
+    const auto low = factory.createFont(font(20, 14, ""));
+    const auto tall = factory.createFont(font(40, 20, ""));
+    const TextColors opaque{kBlack, true, kWhite};
+    QImage image = canvas(Qt::black);
+    Size lowCell, tallCell;
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter);
+        lowCell = surface.textExtent(low.get(), u"H");
+        tallCell = surface.textExtent(tall.get(), u"H");
+        // The low font comes back after the tall one, so a font left over would show.
+        surface.textOut({10, 10}, low.get(), u"H", opaque);
+        surface.textOut({60, 10}, tall.get(), u"H", opaque);
+        surface.textOut({130, 10}, low.get(), u"H", opaque);
+    }
+    EXPECT_GT(tallCell.cy, lowCell.cy);
+    EXPECT_EQ(inkOf(image, Qt::black, Rect{0, 0, 50, image.height()}).bounds(),
+              (Rect{10, 10, 10 + lowCell.cx, 10 + lowCell.cy}));
+    EXPECT_EQ(inkOf(image, Qt::black, Rect{50, 0, 120, image.height()}).bounds(),
+              (Rect{60, 10, 60 + tallCell.cx, 10 + tallCell.cy}));
+    EXPECT_EQ(inkOf(image, Qt::black, Rect{120, 0, image.width(), image.height()}).bounds(),
+              (Rect{130, 10, 130 + lowCell.cx, 10 + lowCell.cy}));
+}
+
 } // namespace
 } // namespace velmora
